On Linux, GbkToUtf8 loses its place after a two-byte GBK pair that iconv cannot convert. It writes a '?' for the first byte and then reads the second as the start of a new character, so sound Chinese text behind it turns into wrong characters. When iconv offers no CP936 converter, the raw GBK bytes are returned although UTF-8 is promised. An unconvertible pair should cost one '?' as a whole, even when its second byte is an ASCII letter, and the text after it should stay readable. Without a converter, ASCII should survive and each other character become '?'.

The loop in GbkToUtf8 hands the remaining input to iconv, appends what came out, and looks at the error when iconv stops. For any error but E2BIG it writes '?', moves in forward by one byte, resets the converter and goes on. The comment there speaks of a byte that starts no GBK character, and for such a byte one step is right. However, iconv also stops at a byte that does start a character, when the pair it forms has no Unicode value in the table.

In that second case one step is wrong. The second byte of the pair is usually in the lead-byte range itself, so iconv takes it together with the first byte of the next character. From then on every pair is read one byte out of place, until an ASCII byte or another error happens to bring the reading back in line. One unknown character therefore spoils a whole run of Chinese that has nothing wrong with it.

Take the bytes AA A1 D6 D0 B9 FA. The last four are 中国, and AA A1 lies in the user-defined area, to which glibc's table probably assigns nothing. Under the present lines iconv stops at AA, a '?' is written, and reading resumes at A1. Then A1 D6 reads as ≈, D0 B9 reads as 泄, and FA is left alone at the end and becomes another '?'. The pupil sees "?≈泄?". If the pair AA A1 is skipped whole, the result is "?中国".

So the length of the step has to follow the form of the bytes. In code page 936 a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. If the byte where iconv stopped and the one after it have that form, they are one character and both are passed over for a single '?'. Otherwise only one byte is. That keeps the old behaviour for 0x80, for 0xFF, for a lead byte followed by something that cannot be a trail byte, and for a lead byte at the very end of the text. The last case also means that the second byte may be looked at only when at least two bytes remain.

The debatable part is a trail byte in the ASCII range. I could keep such a byte as text and skip only the lead byte, which is what happens now: A2 41, probably also unassigned, gives "?A". But iconv itself treats 0x41 as half of a character whenever the pair is assigned, so keeping it only for unassigned pairs would show a letter that nobody wrote. I prefer the one rule, so A2 41 gives "?". Line ends and spaces are below 0x40 and can never be trail bytes, so no line break is swallowed.

The other place where unconvertible text goes wrong is the test after iconv_open. If the converter is missing, the function returns gbk unchanged. Its callers treat the result as UTF-8: it goes to the console, to standard output and into a log entry. Raw GBK there is broken text, and the same rule about characters offers a better answer without iconv. ASCII bytes are copied and every other character becomes '?'. The bytes D6 D0 41 then give "?A" instead of coming back as they are. The Chinese is lost either way on a UTF-8 terminal, but the output is at least valid and the ASCII parts, such as program names, can be read.

I considered having the table-free path reject the whole text or return an empty string, but a message with its numbers and names intact is more useful than none. Carrying a GBK table of our own would be far too much for a case that only a stripped-down system should meet. One small function that gives the length of the character at a position serves both paths, so they cannot disagree about where a character ends.

There is a smaller weakness in the same condition. The code calls out.append between iconv and the check of errno, and append may allocate, which is allowed to change errno. If E2BIG were overwritten there, a full buffer would be mistaken for bad input, and a perfectly sound character would be replaced. Now that a step can drop two bytes, I want that decision taken from iconv's own errno, so the check moves ahead of the append. The append itself must still happen in both cases, because iconv may have written good text before it stopped.

Progress is still guaranteed. The length is 1 or 2 and is 2 only when at least two bytes are left, so in_left cannot wrap around, and the loop ends as before. Text that converts without an error never reaches the new step, so its result does not change.

A test should pin AA A1 followed by 中国, since that shows both the single '?' and the recovery. It should also cover a lone lead byte at the end, 0xFF before ASCII, a lead byte before a line feed, and an unassigned pair with an ASCII second byte. A text longer than the 4096-byte buffer is worth having too, to show that E2BIG still adds nothing. The path without a converter is hard to reach in a normal test environment, so it has to be checked by reading.

@@ -12,6 +12,18 @@
 namespace host {
 
 namespace {
+
+// Bytes of the GBK character at in, of which left (at least 1) remain: 2 for a lead byte with
+// a trail byte after it, whether or not the pair is assigned; 1 for ASCII and for a byte that
+// belongs to no character.
+size_t GbkCharacterLength(const char* in, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  const unsigned char trail = static_cast<unsigned char>(in[1]);
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
 
 // GBK bytes of one BMP code point, or 0 when GBK has no such character. Each code point is
 // asked of iconv once per process (the preparation runs on the tool's one thread).
@@ -39,6 +51,20 @@
   return result;
 }
 
+// The GBK text without a converter: its ASCII as it is, every other character one '?'.
+std::string AsciiOfGbk(const std::string& gbk) {
+  std::string out;
+  const char* in = gbk.data();
+  size_t left = gbk.size();
+  while (left > 0) {
+    const size_t n = GbkCharacterLength(in, left);
+    out += static_cast<unsigned char>(*in) < 0x80 ? *in : '?';
+    in += n;
+    left -= n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) {
@@ -64,9 +90,11 @@
   return out;
 }
 
+// The result is UTF-8 whatever the bytes are: a pair that GBK leaves unassigned and a byte that
+// belongs to no character become one '?' each, and the text after them keeps its characters.
 std::string GbkToUtf8(const std::string& gbk) {
   static iconv_t cd = iconv_open("UTF-8", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOfGbk(gbk);
   std::string out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(gbk.data());
@@ -75,13 +103,17 @@
   while (in_left > 0) {
     char* out_p = buffer;
     size_t out_left = sizeof buffer;
-    const size_t r = iconv(cd, &in, &in_left, &out_p, &out_left);
+    // errno is read here, before the append, which may change it.
+    const bool stopped =
+        iconv(cd, &in, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buffer, sizeof buffer - out_left);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte that starts no GBK character: one '?', then go on after it.
+    if (stopped) {
+      // An unassigned pair or a byte that belongs to no character: one '?', then go on after
+      // the whole of it, so that a trail byte is not taken for the next character's lead byte.
+      const size_t n = GbkCharacterLength(in, in_left);
       out += '?';
-      ++in;
-      --in_left;
+      in += n;
+      in_left -= n;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
